When a bill has several bad item lines, the billing page is told about only the first problem. The receptionist fixes it, sends the bill again and meets the next one. A refused list of invoice items should instead report the problems of all its lines in one message, including several problems on the same line. To keep the message short, it should spell out the first ten, then say how many remain and where they start. The same items must be accepted or refused as today, and a list with a single problem must keep its present text.

At present parse_line throws an ActionError at the first rule that an item breaks, and parse_invoice_lines calls it once per item inside lines.push_back. The first throw therefore ends both the reading of that item and the loop over the rest. Nothing after that point is looked at, so the refusal can only ever describe one problem.

That is a poor fit for a form with many rows. A list may hold up to 200 items, and one item can break up to four rules at once: the item name, the unit price, the quantity and the reference id are independent fields. Every mistake beyond the first costs another round trip, although all the information needed to report it has already arrived.

Take two items. The first has an empty itemName, a unitPrice of 1.505 and a quantity of 1. The second has a proper name, a unitPrice of 500 and a quantity of 0. Today the result is "Line 1: the item name is required." and nothing else. The price with a nonzero third decimal comes out only on the second attempt, and the zero quantity only on the third.

With the new behaviour the same two items give one message. It starts with "Line 1: the item name is required.", goes on with the unit price sentence that amount_message builds, again labelled Line 1, and ends with "Line 2: the quantity must be above 0 (two decimals at most)." All three corrections can then be made before the bill is sent again.

The simplest route would be to keep parse_line as it is, catch its ActionError in the loop and join the texts. That would collect one problem per line, but it would still hide the second problem of the same item, as with the first item above. It would also use exceptions for what has become the ordinary path. I prefer to hand parse_line a small collector, LineProblems, which records a problem and lets the reading continue. The throw then happens in one place, after the loop.

Continuing after a failure means that I have to look at what each later step relies on. If an item is not an object, there are no fields to find, so that case records its problem and returns at once. The other fields do not depend on each other, so each can record its own problem and hand over to the next. parse_line will return an optional InvoiceLine, and it returns nullopt whenever the collector's count has grown since the item began. A half-read line therefore never enters the vector.

The line total check is the one step that combines two fields, and it needs care. If the price was not read, unit_price stays at zero and the existing zero-price condition skips the check. If the quantity was refused, however, quantity_hundredths still holds its default of 100. A very large price could then be reported as giving too large a total for a quantity that nobody entered. I will keep the result of the quantity test in quantity_ok and run the total check only when it is true.

The acceptance rules themselves must not move. The quantity test is turned from a refusal into a positive condition, so its bounds need to be read exactly: today it refuses an unreadable value, a value of 0 or less and a value above kMaxQuantityHundredths. The positive form therefore requires a value greater than 0 and at most kMaxQuantityHundredths. The name length is compared through size(), which counts bytes although its message speaks of characters. That is a separate question, and I leave the rule alone here.

The reference id has three outcomes besides a usable value: it is absent, null or blank, which is fine; it is not text; or it is too long. Written in place without throws, this becomes a nest of conditions inside parse_line. I will move it into a helper, parse_reference, which returns nullopt for the harmless cases and for the refused ones, and notes a problem only for the latter. The caller can assign the result straight to reference_id, because the problem count already decides whether the line is used.

Reporting everything raises the question of length. With 200 items and up to four problems each, a message could hold 800 sentences, which helps nobody. I will set kMaxListedProblems to 10 and only count what comes after that. A bare count would leave the user searching, so the closing sentence also gives the line number of the first problem that is not spelled out.

For example, if a page sends 12 plain numbers as items, today's answer is "Line 1 is not an invoice item." The new answer lists that sentence for lines 1 to 10 and closes with "There are 2 more problems, from line 11 on." With 11 such items the closing sentence is "There is 1 more problem, on line 11." With exactly 10 there is no closing sentence.

Existing callers keep what they rely on. The fields are checked in the same order as now and the items in list order, so the combined text always begins with the sentence that is thrown today. With a single problem it is exactly that sentence. The exception type stays ActionError, and invoice_actions.cpp, which fills .lines from parse_invoice_lines, needs no change. The two checks on the list as a whole, for a non-array and for more than 200 items, stay ahead of the loop and still refuse immediately.

I join the sentences with a space rather than a line break. Each already ends with a full stop and carries its own line label, so the result reads as ordinary text wherever the page puts it. Whether the page would render a line break is probably a matter for its own code, and I do not want the message to depend on it. The comment at the top of the file says that a bad amount is refused with an error naming the line, so it has to describe the gathering instead.

Tests should pin the text for a single problem, then the three-problem example above in full, so that both the order and the labels are fixed. The limit deserves cases with 10, 11 and 12 problems, because the closing sentence is absent, singular and plural respectively. One more case should combine a price too large for any accepted total with a quantity of 0 and expect only the quantity sentence. A valid list should still give as many lines as it has items, and an empty list should still give an empty vector.

@@ -2,7 +2,9 @@
  * Checks invoice lines sent by the billing page and computes invoice totals, statuses and document
  * numbers. parse_invoice_lines walks the items array through parse_line, which reads amounts with
  * hundredths so prices and quantities become whole hundredths. A sign, a nonzero third decimal or
- * a non-numeric value is refused with an ActionError naming the line. totals adds
+ * a non-numeric value is a problem of its line. parse_line notes such problems in LineProblems and
+ * reads on, and parse_invoice_lines then refuses the whole list with one ActionError. The error
+ * spells out the first problems with their line numbers and counts the rest. totals adds
  * InvoiceLine::total over the lines. issue_totals and edit_totals differ only in how they treat a
  * discount larger than the subtotal.
  */
@@ -12,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/action_error.hpp"
 #include "core/text.hpp"
@@ -25,6 +29,8 @@
 constexpr std::int64_t kMaxQuantityHundredths = 100'000 * 100;
 constexpr std::size_t kMaxItemName = 200;
 constexpr std::size_t kMaxReference = 200;
+// One refusal spells out this many problems and only counts the rest, so its text stays short.
+constexpr std::size_t kMaxListedProblems = 10;
 // What numeric(14,2) holds.
 constexpr std::int64_t kMaxPaisa = 99'999'999'999'999;
 
@@ -67,43 +73,109 @@
 
 std::string line_label(std::size_t index) { return "Line " + std::to_string(index + 1); }
 
-InvoiceLine parse_line(const Json& item, std::size_t index) {
-    if (!item.is_object()) throw ActionError(line_label(index) + " is not an invoice item.");
+// The problems found in the items of one invoice, in the order in which they were found. They are
+// gathered rather than thrown one by one, so the page can show them together.
+class LineProblems {
+public:
+    // The problem text follows the line label directly, so it starts with its own colon or space.
+    void add(std::size_t index, std::string_view problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) {
+            if (count_ == kMaxListedProblems + 1) first_unlisted_ = index;
+            return;
+        }
+        if (!listed_.empty()) listed_ += ' ';
+        listed_ += line_label(index);
+        listed_ += problem;
+    }
+
+    std::size_t count() const { return count_; }
+
+    // Throws one ActionError for all the problems, or returns when there are none. A single problem
+    // gives its own sentence and nothing else.
+    void refuse_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListedProblems) throw ActionError(listed_);
+        throw ActionError(listed_ + unlisted_note());
+    }
+
+private:
+    // The closing sentence for the problems past kMaxListedProblems.
+    std::string unlisted_note() const {
+        const std::size_t unlisted = count_ - kMaxListedProblems;
+        const std::string line_number = std::to_string(first_unlisted_ + 1);
+        if (unlisted == 1) return " There is 1 more problem, on line " + line_number + ".";
+        return " There are " + std::to_string(unlisted) + " more problems, from line " + line_number + " on.";
+    }
+
+    std::string listed_;
+    std::size_t count_ = 0;
+    std::size_t first_unlisted_ = 0;
+};
+
+// The trimmed reference id of an item. nullopt when it is absent, null or blank, and also when it
+// is refused, which is then noted in problems.
+std::optional<std::string> parse_reference(const Json& item, std::size_t index, LineProblems& problems) {
+    const auto reference = item.find("referenceId");
+    if (reference == item.end() || reference->is_null()) return std::nullopt;
+    if (!reference->is_string()) {
+        problems.add(index, ": the reference id must be text.");
+        return std::nullopt;
+    }
+    std::string ref = text::trim(reference->get<std::string>());
+    if (ref.size() > kMaxReference) {
+        problems.add(index, ": the reference id is too long.");
+        return std::nullopt;
+    }
+    if (ref.empty()) return std::nullopt;
+    return ref;
+}
+
+// Reads one item. A broken rule is noted in problems and reading goes on with the next field, so
+// one item can add several problems. An item with any problem gives nullopt.
+std::optional<InvoiceLine> parse_line(const Json& item, std::size_t index, LineProblems& problems) {
+    if (!item.is_object()) {
+        problems.add(index, " is not an invoice item.");
+        return std::nullopt;
+    }
+    const std::size_t problems_before = problems.count();
     InvoiceLine line;
     const auto name = item.find("itemName");
     line.item_name = name != item.end() && name->is_string() ? text::trim(name->get<std::string>()) : "";
-    if (line.item_name.empty()) throw ActionError(line_label(index) + ": the item name is required.");
+    if (line.item_name.empty()) problems.add(index, ": the item name is required.");
     if (line.item_name.size() > kMaxItemName)
-        throw ActionError(line_label(index) + ": the item name is too long (at most 200 characters).");
+        problems.add(index, ": the item name is too long (at most 200 characters).");
     const auto category = item.find("category");
     line.category = invoice_category(category != item.end() && category->is_string() ? category->get<std::string>() : "");
 
     const auto price = item.find("unitPrice");
     // An absent or null price counts as 0, a free line.
     const auto paisa = price == item.end() || price->is_null() ? std::optional<std::int64_t>(0) : hundredths(*price);
-    if (!paisa) throw ActionError(line_label(index) + ": " + amount_message("the unit price"));
-    line.unit_price = Money::from_paisa(*paisa);
+    if (paisa)
+        line.unit_price = Money::from_paisa(*paisa);
+    else
+        problems.add(index, ": " + amount_message("the unit price"));
 
     const auto quantity = item.find("quantity");
     // An absent or null quantity counts as 100, that is one unit.
     const auto q = quantity == item.end() || quantity->is_null() ? std::optional<std::int64_t>(100) : hundredths(*quantity);
     // The accepted range is 1 to kMaxQuantityHundredths hundredths, that is 0.01 to 100,000 units.
-    if (!q || *q <= 0 || *q > kMaxQuantityHundredths)
-        throw ActionError(line_label(index) + ": the quantity must be above 0 (two decimals at most).");
-    line.quantity_hundredths = *q;
-
-    const auto reference = item.find("referenceId");
-    if (reference != item.end() && !reference->is_null()) {
-        if (!reference->is_string()) throw ActionError(line_label(index) + ": the reference id must be text.");
-        std::string ref = text::trim(reference->get<std::string>());
-        if (ref.size() > kMaxReference) throw ActionError(line_label(index) + ": the reference id is too long.");
-        if (!ref.empty()) line.reference_id = std::move(ref);
-    }
+    const bool quantity_ok = q && *q > 0 && *q <= kMaxQuantityHundredths;
+    if (quantity_ok)
+        line.quantity_hundredths = *q;
+    else
+        problems.add(index, ": the quantity must be above 0 (two decimals at most).");
+
+    line.reference_id = parse_reference(item, index, problems);
     // The check divides rather than multiplies, so it cannot overflow itself. With a price of
     // 185.50 (18550 paisa), the quantity may reach kMaxPaisa × 100 / 18550 hundredths. This keeps
     // the product in InvoiceLine::total within int64. A zero price skips the check.
-    if (line.unit_price.paisa() > 0 && line.quantity_hundredths > kMaxPaisa * 100 / line.unit_price.paisa())
-        throw ActionError(line_label(index) + ": the line total is too large.");
+    // A refused price leaves unit_price at zero and skips it too. A refused quantity is ruled out
+    // by quantity_ok, because quantity_hundredths then still holds its default of 100.
+    if (quantity_ok && line.unit_price.paisa() > 0 &&
+        line.quantity_hundredths > kMaxPaisa * 100 / line.unit_price.paisa())
+        problems.add(index, ": the line total is too large.");
+    if (problems.count() > problems_before) return std::nullopt;
     return line;
 }
 
@@ -149,7 +221,12 @@
     if (items.size() > kMaxInvoiceLines) throw ActionError("An invoice holds at most 200 line items.");
     std::vector<InvoiceLine> lines;
     lines.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) lines.push_back(parse_line(items[i], i));
+    LineProblems problems;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (auto line = parse_line(items[i], i, problems)) lines.push_back(std::move(*line));
+    }
+    // One problem refuses the whole list, so the lines returned always match the items sent.
+    problems.refuse_if_any();
     return lines;
 }
 
